Tapping the language picker's search field, or dismissing its keyboard, throws away every list item and builds new ones, even when the text has not changed. The list loses its scroll position, and a language just chosen further down jumps to the top. Typing also rebuilds items that still match.

When the keyboard comes or goes and the right languages are already shown with the right one selected, the list should stay untouched. An edit of the search should keep the items it can, in the same resulting order as today, starting from the top. Each item button should carry its language key as its node name.

The search field has a single listener, `createListFilter`, and it receives all four `TextField` events: the keyboard attaching, the keyboard detaching, an insertion and a deletion. The function computes `edited` to tell the last two from the first two, and its comment says that the keyboard coming or going changes nothing that is shown. The code only honours that for visibility, because `edited` guards just the two `showList` calls. The filling of the list runs for every event.

With an empty field, a mere tap therefore reloads `_languages` and calls `buildFullList`, which begins with `removeAllItems`. With a non-empty field that has matches, the same call to `removeAllItems` stands before the loop over the matches. In both cases every button is discarded, and an equivalent set is created in its place.

Three languages show the effect. Suppose the entries are `en`, `de`, `fr` in that order and `de` is stored, so the items come out as `de`, `en`, `fr`. The player clicks `fr`; `choose` moves the selection to it, and the item stays third, as its comment promises. The player then taps the search field without typing. `currentKey` now yields `lang_fr`, the list is rebuilt as `fr`, `en`, `de`, and the item just clicked has moved from the bottom to the top. In a longer list the scroll position goes too, since an emptied list has nothing left to scroll.

The obvious fix is to return at once when `edited` is false, but I do not want to go that far. `TextField::setString` raises no event, so text set by code is first noticed when the next event arrives, and today even a keyboard event brings the list into line with it. I want to keep that. The better question is whether the list already shows what it should, and only then should a keyboard event leave it alone.

To answer that question, the list has to reveal which language each item stands for. At present the key lives only inside the click listener's capture. Keeping a parallel vector of keys would need a new member, and that vector could drift from the list. A node already has a name, so `creatItemLanguage` can give the button its key as its name, and the list itself then remains the only record. The tests call `creatItemLanguage` directly, and for such a caller the name is the only difference.

For keyboard events the comparison ignores order. In the example above the wanted keys are `fr`, `en`, `de` while the list shows `de`, `en`, `fr`. That is a permutation of the same languages, so the list stays untouched and `fr` stays third. An ordered comparison would preserve the scroll position in simple cases, but it would still make the chosen item jump, which is the more confusing half of the problem.

The comparison must also cover the selection. According to `LanguageManager`, `setCurrent` changes nothing for a code outside the language list, so the selected item and the stored language can in principle disagree. An item counts as right only if being the selected item coincides with its name being the current key. If either side disagrees, the list is updated, and the selection follows the stored language as it does now.

Edits of the text deserve the same care. Narrowing a search usually leaves some of the present items valid, yet each keystroke creates a button, a tick and two texts for every match. I split the update into two passes. The first walks the items and removes those that are not wanted, that stand in the wrong order or that have the wrong look. The second walks the wanted keys and creates only those that are missing at their position.

Suppose that, with `fr` current and the list still `de`, `en`, `fr`, the player types a "d" that matches only `de`. Today all three buttons go and a new `de` is built. With the two passes the `de` button stays, the other two are removed, and nothing is created. When the letter is deleted again, the wanted order is `fr`, `en`, `de`. The `de` button is kept, and `fr` and `en` are inserted before it, so two buttons are built instead of three and the order is exactly the one a full rebuild gives.

I never move a kept item. The first pass remembers how far it has come in the wanted keys, and an item whose key does not occur after that point is removed and later built again. This occasionally recreates a button that could have been moved, for example when the current language leads the full list but comes later among the matches. Taking a widget out and putting it back would raise questions about cleanup and touch state, and saving one more button is not worth that.

The remembered `Selection` needs attention between the passes. It holds counted references, so a selected button removed by the first pass would otherwise survive and still be returned by `getSelectedItem`. I therefore ask the list for the button's index after the first pass and clear the selection when the button is no longer an item. This happens before the second pass, in which `creatItemLanguage` stores a fresh selection when it builds the current language's item.

Scrolling also needs a deliberate decision. A rebuild starts from an empty container, so a search probably always shows its first match today. Keeping items would let the old offset survive partly, and the player could land in the middle of the new matches. Calling `jumpToTop` after an update keeps the present behaviour for edits. The early return for an unchanged list comes before that call, so a tap on the field does not move the list.

`buildFullList` can share the second pass. It still calls `removeAllItems`, and then every wanted key is missing, so all of them are created in order. Its rule that the current language leads, even if no entry has that key, moves into a helper that the emptied search uses too, so the rule exists once. A missing item frame still makes `creatItemLanguage` return null, and the position in the list then does not advance. The branch for a search without matches keeps the old items behind the not-found text, and the next successful search starts from them.

Tests should pin down the visible promises. After a click on a later item, an attach and a detach event should leave the same button pointers in the same order, the same selected item and the same container position. A search that still matches an unselected item in a compatible order should keep that button's pointer. A search without the current language should leave `getSelectedItem` null, and clearing the text should bring back the current language on top and selected. Finally, text set through `setString` followed by a detach event should still filter the list.

@@ -1,12 +1,16 @@
 /*
  * Builds the language picker and keeps its list, its marked item and the stored language in step.
  * init hangs the search field, list, not-found text and slider on one parent node and fills the
- * list from the language manager; after that, events drive everything. Typing rebuilds the list
+ * list from the language manager; after that, events drive everything. Typing updates the list
  * through createListFilter, a click goes through choose, and the slider and the list move each
- * other, with _dragging deciding which of them leads. Both ways of filling the list call
- * removeAllItems first, so the remembered selection goes together with the items it belongs to.
+ * other, with _dragging deciding which of them leads. Only buildFullList starts from an empty
+ * list; a search keeps the items that still fit, and the remembered selection is forgotten when
+ * the item it belongs to is removed.
  */
 #include "src/screens/LanguageLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/UserDefault.h"
 #include "engine/ui/ImageView.h"
@@ -49,6 +53,79 @@
     if (entry.getType() != engine::Value::Type::MAP) return {};
     auto key = entry.asValueMap().find("key");
     return key == entry.asValueMap().end() ? std::string() : key->second.asString();
+}
+
+// The keys of the entries, in the order of the entries.
+std::vector<std::string> keysOf(const engine::ValueVector& entries) {
+    std::vector<std::string> keys;
+    keys.reserve(entries.size());
+    for (const engine::Value& entry : entries) keys.push_back(keyOf(entry));
+    return keys;
+}
+
+// The keys of the full list: the current one leads, even when no entry has it, and is left out
+// further down so that it does not appear twice.
+std::vector<std::string> currentFirst(const engine::ValueVector& entries, const std::string& current) {
+    std::vector<std::string> keys = keysOf(entries);
+    keys.erase(std::remove(keys.begin(), keys.end(), current), keys.end());
+    keys.insert(keys.begin(), current);
+    return keys;
+}
+
+// An item's name is its key. The look is right when the item is the selected one exactly if its
+// language is the current one.
+bool looksRight(const LanguageLayer& screen, const engine::ui::Widget* item, const std::string& current) {
+    return (item == screen.getSelectedItem()) == (item->getName() == current);
+}
+
+// Whether the list shows exactly these languages, each in the right look. The order does not
+// count: a chosen item stays in its place, although a new full list would begin with it.
+bool showsLanguages(const LanguageLayer& screen, const std::vector<std::string>& keys, const std::string& current) {
+    const std::vector<engine::ui::Widget*> items = screen.getListView()->getItems();
+    if (items.size() != keys.size()) return false;
+    std::vector<std::string> shown;
+    shown.reserve(items.size());
+    for (const engine::ui::Widget* item : items) {
+        if (!looksRight(screen, item, current)) return false;
+        shown.push_back(item->getName());
+    }
+    return std::is_permutation(shown.begin(), shown.end(), keys.begin());
+}
+
+// Removes the items that are not wanted, have the wrong look or stand in the wrong order. What
+// stays follows the order of the keys, with gaps for insertMissingItems to fill.
+void removeStaleItems(const LanguageLayer& screen, const std::vector<std::string>& keys, const std::string& current) {
+    engine::ui::ListView* list = screen.getListView();
+    // Only keys behind the last kept item are searched, so no kept item ever has to move.
+    auto next = keys.begin();
+    long index = 0;
+    while (const engine::ui::Widget* item = list->getItem(index)) {
+        const auto found = std::find(next, keys.end(), item->getName());
+        if (found == keys.end() || !looksRight(screen, item, current)) {
+            // The following item moves up to this index, so the index stays.
+            list->removeItem(index);
+            continue;
+        }
+        next = found + 1;
+        ++index;
+    }
+}
+
+// Creates the items the list lacks, each at the place its key has among the keys. The items
+// already there must follow the order of the keys.
+void insertMissingItems(LanguageLayer& screen, const std::vector<std::string>& keys, const std::string& current) {
+    engine::ui::ListView* list = screen.getListView();
+    long index = 0;
+    for (const std::string& key : keys) {
+        const engine::ui::Widget* item = list->getItem(index);
+        if (!item || item->getName() != key) {
+            BaseButton* button = screen.creatItemLanguage(key, key == current);
+            // Without its frame the item is left out and the next key takes this index.
+            if (!button) continue;
+            list->insertCustomItem(button, index);
+        }
+        ++index;
+    }
 }
 
 // The text is centred inside an area of fixed width and the anchor is the middle, so a label
@@ -206,6 +283,8 @@
 BaseButton* LanguageLayer::creatItemLanguage(const std::string& key, bool selected) {
     BaseButton* button = BaseButton::create(kItemFrame, "", kSelectedItemFrame, engine::ui::TextureResType::PLIST);
     if (!button) return nullptr;
+    // The name tells later searches which language the item stands for.
+    button->setName(key);
     const engine::Size size = button->getContentSize();
     // One label supplies both lines of the item; without a "/" the two lines read the same.
     const std::string label = LanguageManager::getInstance()->getcode(key);
@@ -238,8 +317,8 @@
         // while choose runs.
         choose(key, Selection{button, tick, name});
     });
-    // The former selection is overwritten without getting its normal look back, so callers empty
-    // the list before they build a selected item.
+    // The former selection is overwritten without getting its normal look back, so callers remove
+    // the formerly selected item from the list before they build a new one.
     if (selected) {
         _selection = Selection{button, tick, name};
         showSelected(_selection, true);
@@ -259,13 +338,8 @@
     removeAllItems();
     if (!_listView) return;
     const std::string current = currentKey();
-    if (BaseButton* item = creatItemLanguage(current, true)) _listView->pushBackCustomItem(item);
-    for (const engine::Value& entry : _languages) {
-        const std::string key = keyOf(entry);
-        // Already added above as the selected item; without this test it would appear twice.
-        if (key == current) continue;
-        if (BaseButton* item = creatItemLanguage(key, false)) _listView->pushBackCustomItem(item);
-    }
+    // The list is empty here, so every item is missing and gets created.
+    insertMissingItems(*this, currentFirst(_languages, current), current);
 }
 
 void LanguageLayer::removeAllItems() {
@@ -282,7 +356,8 @@
     // "pt_BR". The language is set before the event below is posted, so whoever handles that event
     // already reads the new one.
     LanguageManager::getInstance()->setCurrent(underscore == std::string::npos ? key : key.substr(underscore + 1));
-    // 2-4. The selection moves to the clicked item, which stays in its place.
+    // 2-4. The selection moves to the clicked item, which stays in its place, also when the
+    // keyboard comes or goes afterwards.
     if (_selection.button && _selection.button != clicked.button) showSelected(_selection, false);
     // The old item had to be reset before this line, since nothing points to it afterwards.
     _selection = clicked;
@@ -300,7 +375,8 @@
 
 void LanguageLayer::createListFilter(engine::Ref*, engine::ui::TextField::EventType type) {
     if (!_searchField) return;
-    // The keyboard coming or going changes nothing that is shown; typing and deleting do.
+    // Typing and deleting change what is shown. The keyboard coming or going does so only when
+    // the list lags behind, for instance after setString, which raises no event.
     const bool edited = type == engine::ui::TextField::EventType::INSERT_TEXT ||
                         type == engine::ui::TextField::EventType::DELETE_BACKWARD;
     // Undoes an earlier miss before the new search; if this one fails too, the list is hidden
@@ -308,27 +384,33 @@
     if (edited) showList(true);
     _searchField->setTextHorizontalAlignment(engine::TextHAlignment::CENTER);
     const std::string query = _searchField->getString();
-
+    const std::string current = currentKey();
+
+    // 1. The languages to show.
+    std::vector<std::string> keys;
     if (query.empty()) {
         // An emptied field brings back the full list, with the current language on top again.
         _languages = LanguageManager::getInstance()->getListLanguage();
-        buildFullList();
-        return;
-    }
-    const engine::ValueVector matches = LanguageManager::getInstance()->findLstLannguage(query);
-    if (matches.empty()) {
-        // The old items stay behind the not-found text.
-        if (edited) showList(false);
-        return;
-    }
-    removeAllItems();
+        keys = currentFirst(_languages, current);
+    } else {
+        // Matches keep the order they were found in, and the current language is not moved to the
+        // front.
+        keys = keysOf(LanguageManager::getInstance()->findLstLannguage(query));
+        if (keys.empty()) {
+            // The old items stay behind the not-found text.
+            if (edited) showList(false);
+            return;
+        }
+    }
     if (!_listView) return;
-    const std::string current = currentKey();
-    // Matches keep the order they were found in, and the current language is not moved to the
-    // front. If it is not among them no item is selected, and the next choose has no old item to
-    // reset.
-    for (const engine::Value& entry : matches) {
-        const std::string key = keyOf(entry);
-        if (BaseButton* item = creatItemLanguage(key, key == current)) _listView->pushBackCustomItem(item);
-    }
-}
+    // 2. A keyboard event leaves a list that is right as it is, its order and scroll position too.
+    if (!edited && showsLanguages(*this, keys, current)) return;
+    // 3. The items that still fit stay; the others go, and the missing ones are created.
+    removeStaleItems(*this, keys, current);
+    // The selection must not outlive its item. If the current language is not among the keys no
+    // item is selected from here on, and the next choose has no old item to reset.
+    if (_listView->getIndex(_selection.button.get()) < 0) _selection = Selection();
+    insertMissingItems(*this, keys, current);
+    // Kept items could leave the list scrolled to its middle; a result is read from its start.
+    _listView->jumpToTop();
+}
